Ctrl-C in web-fetch is misreported. A run interrupted before any price row arrives ends with the text meant for an unreachable server, or with "no daily row arrived", so the user looks for a fault that does not exist. An interrupted run that fails should say it was stopped, and an interrupt noticed before the stock download begins should prevent that download. The page summary should also mark a download that was interrupted while short of pages. Once the download is over, Ctrl-C should end the command as usual. Exit codes stay the same, and the help text should describe this.

The handler for SIGINT does one thing: it sets gStop. The flag reaches the downloads through options.stop and request.fetch.stop, and that part is sound. The weakness is on the way back. Once a download returns, RunWebFetch never looks at gStop again, so it cannot distinguish a transfer that the user ended from one that the network ended.

The fetch list shows this most plainly. When list.ok is false, LoadStockList passes list.networkError and list.detail straight to WebProblemText. FetchListDownload has no field for a stop: a failure is either a file that could not be written or an address that did not answer. A stopped transfer must therefore come back as one of those two, probably as the network case, and the user reads an address and a reason after pressing Ctrl-C.

The stock download has the same gap. Its Outcome enum has kLoaded, kFolderError and kNetworkError, and the cancelled field is documented as the stop flag ending the page loop early. An interrupt during the profile page comes before that loop, so it probably arrives as kNetworkError with cancelled false. The branch for outcomes other than kLoaded then prints the network text, and the summary line above it lacks " (stopped)".

The third case is a stop inside the page loop before any row is loaded. Suppose pageCount is 3, pagesSaved is 0, cancelled is true and barsLoaded is false. Today the summary ends in "0/3 pages saved (stopped)", which is right, but the last error is "no daily row arrived". That sounds as if the service had no data for the code. With the change the summary is the same and the last error becomes "stopped before a daily row arrived".

The missing fact is already in this file, because gStop is never cleared once it is set. I therefore put the decision in one helper, PrintDownloadProblem, which takes the networkError flag, the detail and a text for the stopped case. If gStop is set it prints the stopped text; otherwise it calls WebProblemText exactly as now. For an interrupt while the list server is still answering, the user gets "stopped before the fetch list arrived" instead of the address and a reason.

I considered testing networkError together with gStop, so that a folder problem would keep its message even after Ctrl-C. That would make the result depend on how the download functions classify a stopped transfer, which their interface does not state. Checking the flag alone holds either way. The price is that a real folder or network failure coinciding with a Ctrl-C is reported as a stop. I accept that, since the user did ask to stop and the next run will show the real problem.

The summary needs a slightly wider test than download.cancelled. If Ctrl-C lands during the last of three pages, no later page remains for the loop to skip, so cancelled may well be false while pagesSaved is 2. Today that prints "2/3 pages saved" with no mark. StoppedShort returns true when cancelled is set, and also when gStop is set and the download either did not load or saved fewer pages than pageCount. The same input then prints "2/3 pages saved (stopped)".

The comparison with pageCount matters in the other direction too. If the interrupt arrives when all three pages are already saved, nothing was cut short, and calling that download stopped would be wrong. With pagesSaved 3 and pageCount 3 the helper returns false and the summary is unmarked. One imprecise case remains: a page that failed by itself followed by a very late Ctrl-C is also marked. Both things did happen in such a run, so I leave it.

There is also a gap between the two downloads. A Ctrl-C while the list is applied or searched sets the flag, and the present code still goes on to call DownloadWebStock. A check directly before that call returns kExitFailure with "stopped before the stock download began". I place it after the code lookup, so that it covers everything since the handler was installed and a code that is missing from the list is still reported as missing.

The last part concerns the handler's lifetime. std::signal(SIGINT, OnInterrupt) is never undone, so after the download Ctrl-C only sets a flag that nobody reads. If standard output is blocked by a slow reader, the command cannot be interrupted. A small scope class keeps the previous handler, restores it in its destructor on every early return, and offers Restore so that RunWebFetch can end the scope as soon as DownloadWebStock returns.

The class uses SIG_ERR as its empty state. That is what std::signal returns on failure, in which case there is nothing to put back, and it also makes a second Restore harmless. Restoring the previous handler rather than SIG_DFL matters when the command starts with SIGINT ignored: it leaves that choice as it found it once the download is done.

I decided against letting a second Ctrl-C during the download kill the process. That would be easy to do in the handler, but an impatient double press would then throw away pages the help text promises to keep. A second press that arrives after the download does end the command before its output is complete. That is the ordinary meaning of Ctrl-C, and the help text now says so.

Exit codes do not move. Each failure branch I touch returns kExitFailure already, and the new check returns the same value. A stopped download that did load bars still passes the bars == 0 test and prints its partial series as before, with the mark on standard error. Without a Ctrl-C, gStop is false and every message and the summary are what they are today.

A test should hold back the fetch-list answer, send SIGINT, and expect exit 1 with the stopped text and no network text. A second should do the same during the profile page and expect the summary to end in "(stopped)". A third should interrupt the first price page and expect "stopped before a daily row arrived". A run against an unreachable server without a signal should still give the network text, and a complete run whose pages hold no rows should still give "no daily row arrived".

@@ -27,11 +27,53 @@
 // RunWebFetch, so work stops where they check it and the pages saved so far stay.
 extern "C" void OnInterrupt(int) { gStop.store(true); }
 
+// Routes Ctrl-C to the flag while the downloads run and puts the earlier handling back afterwards,
+// so that it ends the command again once no download is left to stop.
+class CInterruptScope {
+ public:
+  CInterruptScope() : previous_(std::signal(SIGINT, OnInterrupt)) {}
+  ~CInterruptScope() { Restore(); }
+  CInterruptScope(const CInterruptScope&) = delete;
+  CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+  // Ends the scope early; a second call does nothing.
+  void Restore() {
+    if (previous_ == SIG_ERR) return;
+    std::signal(SIGINT, previous_);
+    previous_ = SIG_ERR;
+  }
+
+ private:
+  // SIG_ERR when there is nothing to put back: the handler was not installed, or is gone already.
+  void (*previous_)(int);
+};
+
 // Zero-padded date of a bar: year 2024, month 3, day 5 gives "2024-03-05".
 std::string DateText(const PriceBar& bar) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", bar.year, bar.month, bar.day);
   return text;
+}
+
+// Reports why a download brought nothing. A transfer ended by the flag comes back as a failed one
+// too, and its detail would blame the server or the disk for the user's own Ctrl-C, so the flag
+// is looked at first.
+void PrintDownloadProblem(bool networkError, const std::string& detail, const char* stoppedText) {
+  if (gStop.load()) {
+    PrintError(stoppedText);
+    return;
+  }
+  PrintError(WebProblemText(networkError, detail));
+}
+
+// True when Ctrl-C cut the stock download short. `cancelled` tells only of a page loop that ended
+// early; a stop during the profile page or the last price page shows in what is missing. A Ctrl-C
+// after every page was saved cut nothing short.
+bool StoppedShort(const WebStockDownload& download) {
+  if (download.cancelled) return true;
+  if (!gStop.load()) return false;
+  return download.outcome != WebStockDownload::Outcome::kLoaded ||
+         download.pagesSaved < download.pageCount;
 }
 
 // The fetch list, downloaded when the data root holds none, read into the document.
@@ -43,7 +85,7 @@
   const FetchListDownload list =
       DownloadFetchList(endpoints.fetchListUrl, WebTempFolderOf(s.dataRootDir), options);
   if (!list.ok) {
-    PrintError(WebProblemText(list.networkError, list.detail));
+    PrintDownloadProblem(list.networkError, list.detail, "stopped before the fetch list arrived");
     return false;
   }
   // The downloaded file is applied to the document before it is discarded, because ApplyFetchList
@@ -75,8 +117,8 @@
   WebFetchOptions options = WebFetchOptionsOf(settings);
   options.stop = &gStop;
   // The stop pointer is set in the options before the handler is installed, so a Ctrl-C from here
-  // on reaches the fetch-list download.
-  std::signal(SIGINT, OnInterrupt);
+  // on reaches the fetch-list download. Every return below puts the earlier handling back.
+  CInterruptScope interrupts;
 
   CFolderPreparer folders(settings.dataRootDir, settings.dataSourceMode);
   CKorvaleDoc doc(settings, folders);
@@ -97,6 +139,12 @@
   // The request carries its own fetch options, so the flag is set there too, or Ctrl-C would not
   // reach the stock download.
   request.fetch.stop = &gStop;
+  // A Ctrl-C since the handler was installed, while the list was read or searched for instance,
+  // ends the run here, before any page of the stock is asked for.
+  if (gStop.load()) {
+    PrintError("stopped before the stock download began");
+    return kExitFailure;
+  }
 
   // The overwritten progress line goes out only when stderr is a terminal; redirected stderr gets
   // only the summary line.
@@ -104,16 +152,20 @@
   const WebStockDownload download = DownloadWebStock(request, [&](int done, int total) {
     if (live) std::fprintf(stderr, "\r%s %d/%d", kStockDownloadCaption, done, total);
   });
+  // Nothing is left to stop: from here on Ctrl-C ends the command, also while it prints.
+  interrupts.Restore();
+  const bool stopped = StoppedShort(download);
   // Ends the progress line, which has no newline of its own.
   if (live) std::fputc('\n', stderr);
   std::fprintf(stderr, "%s %d/%d pages saved%s\n", kStockDownloadCaption, download.pagesSaved,
-               download.pageCount, download.cancelled ? " (stopped)" : "");
+               download.pageCount, stopped ? " (stopped)" : "");
   // Notes about failed pages are printed even when the download succeeds.
   for (const std::string& note : download.notes) PrintError(note);
-  // Every outcome but kLoaded fails; the network-error flag picks the kind of problem text.
+  // Every outcome but kLoaded fails; without a Ctrl-C the network-error flag picks the kind of
+  // problem text.
   if (download.outcome != WebStockDownload::Outcome::kLoaded) {
-    PrintError(WebProblemText(download.outcome == WebStockDownload::Outcome::kNetworkError,
-                              download.detail));
+    PrintDownloadProblem(download.outcome == WebStockDownload::Outcome::kNetworkError,
+                         download.detail, "stopped before a daily row arrived");
     return kExitFailure;
   }
   doc.ShowWebStock(code, download);
@@ -151,7 +203,8 @@
   }
   // The output is still printed before a run without bars ends in failure.
   if (bars == 0) {
-    PrintError("no daily row arrived");
+    // After a stop the missing rows say nothing about what the service holds for the code.
+    PrintError(stopped ? "stopped before a daily row arrived" : "no daily row arrived");
     return kExitFailure;
   }
   return kExitOk;
@@ -174,7 +227,8 @@
     "Prints code, name, the number of bars loaded, the first and last date, the profile's two\n"
     "texts and the five figures as the detail bar shows them. Exit 1 when the download cannot\n"
     "start (no folder to write, no server), the code is not in the fetch list, or no row\n"
-    "arrived.\n",
+    "arrived. A Ctrl-C before the first row arrives is exit 1 too and is named as the reason.\n"
+    "Once the download is over, Ctrl-C ends the command as usual.\n",
     {{"--json"}, {"--set"}},
     RunWebFetch,
 });
